The tests of the user dictionary's length limit miss some failures. Each stored-word case puts a single word in the dictionary, so a speller-length word could stop being suggested beside a 5,000-letter one and the tests would still pass. Nor do they notice a refused word stored cut to 99 letters, or whether the check stops at a later repeat of a word just refused or added. Please cover these situations, including adding a 99-letter word through the dialog when a 5,000-letter one is already stored. The existing checks must stay.

The stored-word test has one number per case, `Gardada`, and uses it for two things: the length of the word put in `TaboaSecundaria` and the length of the misspelt word in the document. The dictionary therefore holds one added word in each case. With 99 stored the word must be offered; with 100 or 5000 stored it must not be, and the list must show "(Non hai suxestións)".

Those three cases leave room for a wrong limit. Suppose the program took the longest stored key and, on finding it above 99, dropped the user dictionary from the search altogether. With 99 alone the key is in range and the word is offered. With 100 or 5000 alone nothing is offered, which is just what the cases expect. All three pass, yet a user with one old oversized entry loses the suggestions for the other long words.

That is the situation an older dictionary is most likely to be in, since a person who stored one very long token has probably stored usable words too. The recordset has a lookup, `LonxitudeMaximaClaveAta`, for the longest key of at most a given length, and its contract says that longer keys do not widen the result. A dictionary holding both sorts of word is what puts that contract to the test.

So the stored lengths and the length being checked have to be separate values. I replace `Gardada` with a list, `Gardadas`, and a single length, `Comprobada`. The three present cases become {99} with 99, {100} with 100 and {5000} with 5000, and they keep their expected answers as well as the check on the empty-list text.

Take the stored lengths {99, 5000} and a misspelt 99-letter word. The present table cannot express this at all, because one number sets both lengths. With the new fields both words are inserted, the document holds only the misspelling of the 99-letter one, and `Listada(palabra)` must be true. A program that gives up on the dictionary because of the 5000-letter key fails here.

I also store the same pair as {5000, 99}, because an answer taken from the first or the last row would be right in one order and wrong in the other. {100, 99} puts the two sides of the limit next to each other, where a comparison off by one would show. {50, 5000} has a usable key well below 99, so the correct longest key is not simply the limit itself.

In all four mixed cases the word must be offered. I do not add a mixed case that expects an empty list, because the existing check demands "(Non hai suxestións)", and with a usable word in the dictionary other suggestions could conceivably appear. For the long side of a mixed dictionary I prefer the narrower claim that the 5000-letter word itself is not listed.

That narrower claim belongs in a test of its own, where the usable word arrives through the dialog. The dictionary starts with a 5000-letter entry, and the document has the 99-letter word, its misspelling and the misspelling of the 5000-letter word. After `Bot1Engadir` there must be no message, both words must be in the table, and the check must stop at the first misspelling with the 99-letter word on offer. After `Bot1Seguir` it must stop at the second, without the 5000-letter word.

This differs from inserting both rows before the check starts. Here the program has already stopped on a word, and so has probably worked out its limit from the oversized entry alone, before the usable one is added. A limit remembered for too long would leave the new word out. Since two tests now store words directly, I put the three calls on `TaboaSecundaria` in a small fixture method, `Gardar`, and its comment says that it bypasses the dialog as an older version did.

The refusal test has a smaller blind spot. After `Bot1Engadir` it seeks `c.Palabra` in the table and later asks the speller about that same text. If the program showed the right message but still kept the first 99 letters of a 100-letter word, the seek for the 100-letter text would find nothing, the speller would reject the 100-letter text, and both checks would pass with a stray entry left behind.

Asking the same two questions about `c.Palabra.left(99)` closes that gap. For the 100-letter and 5000-letter words the answer must be no, from the table and from the speller. For the 99-letter word and for «kaśsa», `left(99)` returns the whole word, so the answer equals `engadida`, as it does for the existing checks. One expression therefore serves all the cases without a branch.

The last gap is what happens when the word comes up again. A word that is refused should stop the check at its next occurrence, and a word that is added should not. I write a document with the word twice and then its misspelling, and run it for 99 and for 100 letters on all three word processors, since this does not depend on suggestions. I keep the 5000-letter word out of this test because the length adds nothing to the question.

With 100 letters, the first `Bot1Engadir` is refused, `Bot1Seguir` must land on the second occurrence, and a second attempt must be refused too, which makes two identical messages. One more `Bot1Seguir` then reaches the misspelling. With 99 letters, a single `Bot1Engadir` must lead straight there with no message. The displayed text is the same at both occurrences, so the final position is what proves the stop: had the second occurrence been skipped, the extra `Bot1Seguir` would have gone past the misspelling.

None of this needs a change in the program, as these expectations follow from its stated behaviour: the speller keeps user words, rejects unknown ones and judges up to 99 characters. I still have to run the suite to confirm it on each word processor. On a long stored word, the comment at the top of the tests speaks only of the limit being turned off, so I extend it to say that such a word must not hide the ones beside it either.

@@ -1,6 +1,7 @@
 // The user dictionary takes no word that the speller cannot judge, and a
-// longer one stored by an older version does not turn the bound on long tokens
-// off: whole checks through the dialog on the product's database.
+// longer one stored by an older version neither turns the bound on long tokens
+// off nor hides the words stored beside it: whole checks through the dialog on
+// the product's database.
 #include "checking/Form1.h"
 
 #include "ProgramaProba.h"
@@ -46,6 +47,13 @@
     void Comezar() {
         proba_->Servizos.EleccionMenu = "Mnu1";
         QTest::mousePress(form_->Bot1Comenzar, Qt::LeftButton);
+    }
+    // Stores a word as an older version did: straight into the table, at any
+    // length, without the dialog's checks.
+    void Gardar(const QString& palabra) {
+        p().TaboaSecundaria->AddNew();
+        p().TaboaSecundaria->Fields("termo").SetValue(palabra);
+        p().TaboaSecundaria->Update();
     }
     // The generators run for Word 95 and WordPerfect only.
     bool Xeradores() const { return std::string(GetParam()) != "1"; }
@@ -104,6 +112,8 @@
             engadida ? QList<MensaxeMostrada>{} : QList<MensaxeMostrada>{{c.Mensaxe, 64, kTitulo}};
         EXPECT_EQ(Mensaxes(), mensaxes);
         EXPECT_EQ(NaTaboa(c.Palabra), engadida);
+        // Nor is a refused word kept cut to the length that the speller judges.
+        EXPECT_EQ(NaTaboa(c.Palabra.left(99)), engadida);
         // Refused, the dialog still waits on the word; the check goes on from it.
         if (!engadida) {
             EXPECT_EQ(form_->Text1PActual->text(), c.Palabra);
@@ -111,6 +121,7 @@
             form_->Bot1Seguir->click();
         }
         EXPECT_EQ(CorrectorAcepta(c.Palabra), engadida);
+        EXPECT_EQ(CorrectorAcepta(c.Palabra.left(99)), engadida);
         // Only a word added is offered for its slip.
         ASSERT_EQ(form_->Text1PActual->text(), ConDierese(c.Palabra));
         if (Xeradores()) {
@@ -119,24 +130,54 @@
     }
 }
 
+// The word comes twice before its slip: added, the check passes over the second
+// one; refused, it stops there again and the dialog gives the same answer.
+TEST_P(LimiteDicPersoal, SoAPalabraEngadidaDeixaDePararACorreccion) {
+    for (const qsizetype n : {qsizetype{99}, qsizetype{100}}) {
+        SCOPED_TRACE(n);
+        const bool engadida = n <= 99;
+        const QString palabra = Longa(n);
+        Arrancar("Unha " + palabra + " e " + palabra + " e " + ConDierese(palabra) + " fin.");
+        Comezar();
+        ASSERT_EQ(form_->Text1PActual->text(), palabra);
+        form_->Bot1Engadir->click();
+        if (!engadida) {
+            form_->Bot1Seguir->click();
+            ASSERT_EQ(form_->Text1PActual->text(), palabra);
+            form_->Bot1Engadir->click();
+            form_->Bot1Seguir->click();
+        }
+        const QList<MensaxeMostrada> mensaxes(engadida ? 0 : 2,
+                                              MensaxeMostrada{kMoiLonga, 64, kTitulo});
+        EXPECT_EQ(Mensaxes(), mensaxes);
+        // One stop more or less would leave the dialog on another word.
+        EXPECT_EQ(form_->Text1PActual->text(), ConDierese(palabra));
+    }
+}
+
 TEST_P(LimiteXeradores, UnhaPalabraLongaXaGardadaNonLevantaOLimite) {
     const struct {
         const char* Descricion;
-        qsizetype Gardada;
+        QList<qsizetype> Gardadas;  // lengths, in the order stored
+        qsizetype Comprobada;       // the one whose slip the document holds
         bool Ofrecida;
     } casos[] = {
-        {"a máis longa que xulga", 99, true},
-        {"unha letra máis", 100, false},
-        {"5.000 letras", 5000, false},
+        {"a máis longa que xulga", {99}, 99, true},
+        {"unha letra máis", {100}, 100, false},
+        {"5.000 letras", {5000}, 5000, false},
+        // A word that the speller judges stays on offer beside a longer one.
+        {"a máis longa que xulga, antes de 5.000 letras", {99, 5000}, 99, true},
+        {"a máis longa que xulga, despois de 5.000 letras", {5000, 99}, 99, true},
+        {"a máis longa que xulga, despois dunha letra máis", {100, 99}, 99, true},
+        {"50 letras, antes de 5.000", {50, 5000}, 50, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Descricion);
-        const QString palabra = Longa(c.Gardada);
+        const QString palabra = Longa(c.Comprobada);
         Arrancar("Unha " + ConDierese(palabra) + " fin.");
-        // As an older version stored it.
-        p().TaboaSecundaria->AddNew();
-        p().TaboaSecundaria->Fields("termo").SetValue(palabra);
-        p().TaboaSecundaria->Update();
+        for (const qsizetype n : c.Gardadas) {
+            Gardar(Longa(n));
+        }
         Comezar();
         ASSERT_EQ(form_->Text1PActual->text(), ConDierese(palabra));
         EXPECT_EQ(Listada(palabra), c.Ofrecida);
@@ -146,4 +187,26 @@
     }
 }
 
+// The word that the speller judges comes through the dialog, when the check has
+// already stopped once with just the longer one stored.
+TEST_P(LimiteXeradores, EngadirXuntoAUnhaPalabraLongaXaGardada) {
+    const QString xulgada = Longa(99);
+    const QString longa = Longa(5000);
+    Arrancar("Unha " + xulgada + " e " + ConDierese(xulgada) + " e " + ConDierese(longa) +
+             " fin.");
+    Gardar(longa);
+    Comezar();
+    ASSERT_EQ(form_->Text1PActual->text(), xulgada);
+    form_->Bot1Engadir->click();
+    EXPECT_EQ(Mensaxes(), QList<MensaxeMostrada>{});
+    EXPECT_TRUE(NaTaboa(xulgada));
+    EXPECT_TRUE(NaTaboa(longa));
+    ASSERT_EQ(form_->Text1PActual->text(), ConDierese(xulgada));
+    EXPECT_TRUE(Listada(xulgada));
+    // The new word does not bring the longer one within the bound.
+    form_->Bot1Seguir->click();
+    ASSERT_EQ(form_->Text1PActual->text(), ConDierese(longa));
+    EXPECT_FALSE(Listada(longa));
+}
+
 }  // namespace
